When one of the screenshot checks for a placed HUD or result member fails, the failure gives at most coordinates. It does not say which member was being checked or in which frame, and a null member gives not even a position. Failures should identify the member and the frame it was checked in. When VELUMI_SCREENSHOT_DIR is set and hiding a member leaves its centre pixel unchanged, a picture of that frame without the member should also be written there, so the two can be compared by eye. Passing runs should write the same files as today.

The helper expectDrawnAt does the real checking in these tests. It takes a node and a centre, compares the node's world centre with that centre, and then draws twice, once with the node visible and once with it hidden. If the pixel at the centre is the same both times, it reports "nothing drawn at" followed by the coordinates. The helper only ever sees a pointer, so it has no way to say which member that pointer came from.

The assertions live inside the helper, so the source line that GoogleTest prints with a failure belongs to the helper and is the same for every caller. The stage HUD alone makes five of these calls in a row. To find the failing one, a reader has to match the printed coordinates against the table of calls by hand. The null case is worse: ASSERT_NE(node, nullptr) returns before any coordinate is computed, so its failure carries nothing that separates one member from another.

The second gap concerns the pictures. shoot writes the full frame when VELUMI_SCREENSHOT_DIR is set, but the frame drawn with the node hidden is read at one pixel and then lost. That frame is the useful one when the check fails. If the member draws somewhere other than at its centre, the two pictures differ there. If it is covered or draws nothing at all, they look identical. Today neither outcome can be seen without changing the test and running it again.

I want each check to know two things: the member's name and the frame it belongs to. The frame is already named by the shoot call that comes before each group of checks, so shoot can remember its argument in m_frame and the call sites do not have to repeat it. The member's name has to come from the call site, because a pointer does not carry it. I pass it as the first argument of expectDrawnAt, spelled exactly as the member is, so that a failure can be searched for directly in the scene's header.

Node does have setName and getName, and reading the name from the node would leave the calls shorter. However, that relies on the layout code naming every node, which I would have to check, and it cannot work for a null pointer, which is the case that needs the name most. A macro that stringizes the expression would avoid writing the name twice, but these tests use plain helper functions, and I prefer to keep them that way. The price is a short string beside each pointer, and the two sit on the same line, where a mismatch is easy to spot.

For the message itself I use SCOPED_TRACE at the top of the helper rather than extending each assertion's text. The trace is attached to any failure raised while the helper runs, so it covers the null check, both EXPECT_NEAR comparisons, the pixel comparison and a picture that cannot be written. It has to stand before ASSERT_NE, because that assertion leaves the function. The existing "nothing drawn at" text stays as it is.

Take m_bestBg, expected at (611, 1018) in the stage_hud frame, and suppose it sits in the right place but has no picture. At present the failure says "nothing drawn at 611, 1018" and leaves it there. With the new lines the same failure also carries the trace "m_bestBg in stage_hud", and with VELUMI_SCREENSHOT_DIR set the folder gains stage_hud_without_m_bestBg.png next to stage_hud.png.

Now take m_resultRetryBtn being null in the two-player result. At present the assertion only reports that node equals nullptr. With the new lines it carries "m_resultRetryBtn in p2p_result". No extra picture is written, since the helper returns before it draws anything, and there is no node to hide in any case. The frame written by shoot is still there to look at.

The frame name also matters in the file name. m_resultRetryBtn is checked in both stage_result and p2p_result, so a picture named after the member alone would let one test overwrite the other's file. With the frame as prefix the two stay apart, and they sort beside the full frame they should be compared with.

I write the extra picture only when the two pixels are equal. Writing it for every check would add fifteen files to a normal run, and nobody needs them while the checks pass. The order of calls allows the late decision: setVisible(true) only changes the node's flag, and the renderer keeps the last frame drawn until the next step, so the frame without the member is still available after the comparison. No second picture of the visible state is needed either, because the checks step with zero time and the frame from shoot shows the same moment. A misplaced member that does draw gets no extra file, as the full frame already shows where it ended up.

Both pictures need the same lookup of the environment variable and the same path, so I move that part of shoot into a small writeFrame helper which shoot and expectDrawnAt both call. Without the variable it writes nothing, as now. The comment at the top describes what the variable does, so it has to mention the additional picture as well.

The positions, the tolerances, the 3.5 pixel allowance for the bobbing panel and the pixel comparison itself all keep their values, so a check that passes today passes afterwards. The existing tests therefore pin the passing path, provided every call is converted, and the compiler enforces that because the name has no default. The failing path is best tried by hand, by pointing one check at a member that is invisible in that mode and looking at both the trace and the folder. I would not add a permanent test for it, since it would have to provoke a failure on purpose.

@@ -1,6 +1,8 @@
 // Each mode's HUD in the middle of a game and each result panel, drawn headless: the members
 // the layout places are on screen where the tables put them. With VELUMI_SCREENSHOT_DIR set the
-// frames are also written as PNG files to look at.
+// frames are also written as PNG files to look at; when a member turns out not to be drawn, its
+// frame is written a second time without it (<frame>_without_<member>.png), so that the two
+// pictures can be compared.
 #include "PlayFixture.h"
 
 #include "engine/render/HeadlessRenderer.h"
@@ -24,14 +26,23 @@
         m_renderer = renderer.get();
         director()->setRenderer(std::move(renderer));
     }
+    // Draws the frame the following checks belong to; their failures carry its name.
     void shoot(const std::string& name) {
+        m_frame = name;
         step(1, 0);
+        writeFrame(name);
+    }
+    // The last frame drawn as a PNG file; writes nothing unless VELUMI_SCREENSHOT_DIR is set.
+    void writeFrame(const std::string& name) {
         if (const char* dir = std::getenv("VELUMI_SCREENSHOT_DIR")) {
             EXPECT_TRUE(m_renderer->saveScreenshot(std::string(dir) + "/" + name + ".png"));
         }
     }
     // The node draws something where the tables put it: hiding it changes the pixel at its centre.
-    void expectDrawnAt(Node* node, const Vec2& screenCentre, float tolerance = 2.0f) {
+    // `member` is the node's name in PlayScene, for the failure message and the extra picture.
+    void expectDrawnAt(const std::string& member, Node* node, const Vec2& screenCentre,
+                       float tolerance = 2.0f) {
+        SCOPED_TRACE(member + " in " + m_frame);
         ASSERT_NE(node, nullptr);
         const Vec2 c = node->convertToWorldSpace(
             Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
@@ -44,8 +55,13 @@
         const Color4B hidden = m_renderer->readPixel(c.x + 0.5f, c.y + 0.5f);
         node->setVisible(true);
         EXPECT_FALSE(shown == hidden) << "nothing drawn at " << c.x << ", " << c.y;
+        if (shown == hidden) {
+            // No step since the node was hidden: the renderer still holds the frame without it.
+            writeFrame(m_frame + "_without_" + member);
+        }
     }
     HeadlessRenderer* m_renderer = nullptr;
+    std::string m_frame; // the name given to the last shoot()
 };
 
 } // namespace
@@ -57,17 +73,17 @@
     ASSERT_TRUE(playPair());
     shoot("stage_hud");
     // m_topBase's lower-left corner is at (0, 940): HUD positions are offset by it.
-    expectDrawnAt(scene()->m_stageBar, {360, 1100});
-    expectDrawnAt(scene()->m_scoreBg, {117, 1018});
-    expectDrawnAt(scene()->m_bestBg, {611, 1018});
-    expectDrawnAt(scene()->m_hintBtn, {50, 1105});
-    expectDrawnAt(scene()->m_pauseBtn, {656, 1105});
+    expectDrawnAt("m_stageBar", scene()->m_stageBar, {360, 1100});
+    expectDrawnAt("m_scoreBg", scene()->m_scoreBg, {117, 1018});
+    expectDrawnAt("m_bestBg", scene()->m_bestBg, {611, 1018});
+    expectDrawnAt("m_hintBtn", scene()->m_hintBtn, {50, 1105});
+    expectDrawnAt("m_pauseBtn", scene()->m_pauseBtn, {656, 1105});
     clearBoard();
     ASSERT_TRUE(untilState(PlayScene::STATE_DONE));
     advance(1.0f);
     shoot("stage_result");
-    expectDrawnAt(scene()->m_stageResultPanel, {360, 608});
-    expectDrawnAt(scene()->m_resultRetryBtn, {360, 156});
+    expectDrawnAt("m_stageResultPanel", scene()->m_stageResultPanel, {360, 608});
+    expectDrawnAt("m_resultRetryBtn", scene()->m_resultRetryBtn, {360, 156});
 }
 
 TEST_F(PlayScreenshotTest, ArcadeHudMidGameAndGameOverPanel) {
@@ -76,13 +92,13 @@
     ASSERT_TRUE(playPair());
     advance(2.0f);
     shoot("arcade_hud");
-    expectDrawnAt(scene()->m_arcadeBar, {360, 1100});
-    expectDrawnAt(scene()->m_timeGauge, {360, 1035});
+    expectDrawnAt("m_arcadeBar", scene()->m_arcadeBar, {360, 1100});
+    expectDrawnAt("m_timeGauge", scene()->m_timeGauge, {360, 1035});
     ASSERT_TRUE(untilState(PlayScene::STATE_DONE, 70.0f));
     advance(1.2f);
     shoot("arcade_result");
-    expectDrawnAt(scene()->m_arcadeResultPanel, {360, 621});
-    expectDrawnAt(scene()->m_resultMenuBtn, {195, 279});
+    expectDrawnAt("m_arcadeResultPanel", scene()->m_arcadeResultPanel, {360, 621});
+    expectDrawnAt("m_resultMenuBtn", scene()->m_resultMenuBtn, {195, 279});
 }
 
 TEST_F(PlayScreenshotTest, TwoPlayerHudMidGameAndResultPanel) {
@@ -91,14 +107,14 @@
     ASSERT_TRUE(playPair());
     shoot("p2p_hud");
     // The active panel bobs 3 px up and down about its place.
-    expectDrawnAt(scene()->m_p1ActivePanel, {200, 1080}, 3.5f);
-    expectDrawnAt(scene()->m_p2Panel, {520, 1067});
+    expectDrawnAt("m_p1ActivePanel", scene()->m_p1ActivePanel, {200, 1080}, 3.5f);
+    expectDrawnAt("m_p2Panel", scene()->m_p2Panel, {520, 1067});
     clearBoard();
     ASSERT_TRUE(untilState(PlayScene::STATE_DONE));
     advance(1.0f);
     shoot("p2p_result");
-    expectDrawnAt(scene()->m_p2pResultPanel, {360, 621});
-    expectDrawnAt(scene()->m_resultRetryBtn, {530, 279});
+    expectDrawnAt("m_p2pResultPanel", scene()->m_p2pResultPanel, {360, 621});
+    expectDrawnAt("m_resultRetryBtn", scene()->m_resultRetryBtn, {530, 279});
 }
 
 TEST_F(PlayScreenshotTest, PauseMenu) {
